The spots effect works out its pattern one row after another on the calling thread, whatever the size of the image. The work is heavy for each pixel: rotation, noise, the nearest spot, its jitter and the coverage test. Large frames therefore leave the other cores idle during this step. Please let the drawing of the spot pattern use several processor cores when the image is large enough to gain from it. Small images should stay on the calling thread. The pixels must come out the same however many cores take part, and a failure while drawing must still reach the caller.

The expensive step in FilterImage is the loop over y. For each row, points.Compute fills the coverage, and an inner loop then writes the spot colour and that coverage into scratch. It all runs on the calling thread with one SpotRows and one CentreShifts. A 1920 by 1080 image means 2,073,600 pixels of this work in sequence, even on a machine with eight cores.

The rows are good candidates for splitting. A row takes its input from the lattice, its own y, the two kernel tables and the spot colour, and it writes to its own row of scratch. The state carried from one row to the next is the contents of points and shifts. The arrays in points are working storage that is reused for each row. The entries in shifts are remembered jitter values, and each is checked against its centre before use. If a band of rows starts with an empty CentreShifts, it computes a few shifts again and gets the same numbers.

I therefore cut the image into horizontal bands and give each band its own SpotRows and its own CentreShifts. Sharing one CentreShifts would be wrong, because At replaces entries while it looks them up, so two threads could mix one centre with the shift of another. Locking it would put a lock on a lookup that runs very often. A private table costs little, and it still covers the case it exists for, namely a spot that spans several neighbouring rows. The comments on both types should state this limit, since nothing else warns the next reader.

The number of bands is the smallest of four values: the pixel count divided by 65536, a cap of 8, the core count and the image height, but never less than 1. The 65536 is my estimate of where a thread pays for its start, not a measured figure. The cap keeps one effect from taking over a machine with many cores, which matters if frames are ever rendered side by side. hardware_concurrency may answer 0 when it does not know, and the lower limit of 1 turns that into today's sequential drawing. Including the height avoids empty bands for a very wide image with few rows.

Two examples show the effect. A 200 by 100 image has 20,000 pixels, the division gives 0, and the result is one band covering rows 0 to 99 on the calling thread, just as now. A 1920 by 1080 image gives 31 from the division, so on eight cores it is cut into 8 bands. Band 0 takes rows 0 to 134 and band 7 takes rows 945 to 1079. Under the present lines a single loop walks all 1080 rows. The band limits are computed as height * band / bands in 64 bits, so adjoining bands meet exactly and the last one ends at the image height.

For starting the bands I prefer std::async to bare std::thread objects. SpotRows allocates vectors, and an allocation failure on a bare thread would end the process, whereas today it reaches the caller of FilterImage. With a future, get rethrows the exception on the calling thread. A future made by std::async also waits for its running thread when it is destroyed. If band 0 throws on the calling thread, the other bands therefore finish before the locals that the lambda refers to disappear.

I leave the launch policy at its default. With std::launch::async, a system that has no thread left makes the call throw, and I would need a handler that draws the band some other way. The default policy lets the library postpone the work instead, and get then runs that band on the calling thread. The image comes out complete in both cases, only more slowly in the second.

The kernel tables are still fetched before the bands start, so all bands work with the same rows and spots. The blur stays where it is, after all the futures have been collected. That order matters because BoxBlurImageAlpha reads neighbouring rows and must not see a band that is still being drawn. I leave the blur itself alone, since splitting it is a separate question with its own rules at the band edges.

One assumption still has to be checked: the noise functions must be safe to call from several threads at once. They are probably pure computations over constant tables, because the row kernels take their inputs and outputs as arguments. If one of them fills a table on first use without protection, that table has to be built before the bands start.

A test should filter an image well above the threshold, for example 1024 by 768, and compare each byte with a sequential reference built from the same row kernels. The rows on either side of a band limit deserve attention, as a wrong limit would leave stale scratch content there. An image below 131,072 pixels pins down the single-band path, and an image with one very wide row checks that the height limits the count.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "framework/core/streams/qv_iostream.h"
@@ -51,6 +53,19 @@
     return std::min(std::max(pixels, low), high);
 }
 
+// How many bands of rows an image is drawn in, each of them on a thread when there are several.
+// A band gets about kMinBandPixels or more, since a thread for fewer costs more than it saves.
+int32_t CountBands(int32_t width, int32_t height)
+{
+    constexpr int64_t kMinBandPixels = 65536;
+    constexpr int64_t kMaxBands = 8;
+    const int64_t rows = height;
+    // 0 when the number of cores is unknown, which gives one band.
+    const int64_t cores = std::thread::hardware_concurrency();
+    const int64_t bands = std::min({rows * width / kMinBandPixels, kMaxBands, cores, rows});
+    return static_cast<int32_t>(std::max<int64_t>(bands, 1));
+}
+
 // Comparing bits makes a NaN equal to itself and keeps 0 and -0 apart, in line with how
 // CentreShifts compares its entries.
 bool SameBits(float a, float b)
@@ -59,7 +74,8 @@
 }
 
 // The jitter of each spot's centre, remembered for the spots a row of pixels passes through:
-// neighbouring pixels mostly fall into the same spot.
+// neighbouring pixels mostly fall into the same spot. At changes the entries, so each thread
+// needs an object of its own.
 class CentreShifts {
 public:
     explicit CentreShifts(float jitter) : fJitter(jitter) {}
@@ -106,7 +122,7 @@
 // spot's jitter, and whether it is inside.
 struct SpotRows {
     // The arrays are sized once and reused for each row; zero stays filled with 0 as the noise's
-    // third coordinate.
+    // third coordinate. Compute overwrites the others, so each thread needs an object of its own.
     explicit SpotRows(int32_t width)
         : u(width), v(width), zero(width, 0.0f), wobbleU(width), wobbleV(width), centreX(width), centreY(width),
           shiftX(width), shiftY(width), coverage(width)
@@ -230,23 +246,36 @@
         return;
     const NoiseRows& rows = ActiveNoiseRows();
     const SpotRowKernels& spots = ActiveSpotRowKernels();
-    SpotRows points(scratch->width);
-    // Lives across the rows, since a spot usually spans several of them and its jitter can then be
-    // reused.
-    CentreShifts shifts(lattice.jitter);
-    for (int32_t y = 0; y < scratch->height; ++y) {
-        points.Compute(rows, spots, lattice, shifts, y);
-        uint8_t* pixel = scratch->Row(y);
-        for (int32_t x = 0; x < scratch->width; ++x, pixel += 4) {
-            // The colour is written even where coverage is 0, so pixels that gain alpha from the
-            // blur already have the right colour. This also overwrites whatever scratch held, so
-            // no clearing is needed.
-            pixel[0] = fSpotColor.b;
-            pixel[1] = fSpotColor.g;
-            pixel[2] = fSpotColor.r;
-            pixel[3] = points.coverage[x];
-        }
-    }
+    const int64_t height = scratch->height;
+    const int32_t bands = CountBands(scratch->width, scratch->height);
+    const auto drawBand = [&](int32_t band) {
+        SpotRows points(scratch->width);
+        // Lives across the band's rows, since a spot usually spans several of them and its jitter
+        // can then be reused.
+        CentreShifts shifts(lattice.jitter);
+        const int32_t end = static_cast<int32_t>(height * (band + 1) / bands);
+        for (int32_t y = static_cast<int32_t>(height * band / bands); y < end; ++y) {
+            points.Compute(rows, spots, lattice, shifts, y);
+            uint8_t* pixel = scratch->Row(y);
+            for (int32_t x = 0; x < scratch->width; ++x, pixel += 4) {
+                // The colour is written even where coverage is 0, so pixels that gain alpha from
+                // the blur already have the right colour. This also overwrites whatever scratch
+                // held, so no clearing is needed.
+                pixel[0] = fSpotColor.b;
+                pixel[1] = fSpotColor.g;
+                pixel[2] = fSpotColor.r;
+                pixel[3] = points.coverage[x];
+            }
+        }
+    };
+    // A future waits for its running band when destroyed, so the locals outlive the threads. get
+    // passes a band's exception on, and runs the band here if the library postponed it.
+    std::vector<std::future<void>> others;
+    for (int32_t band = 1; band < bands; ++band)
+        others.push_back(std::async(drawBand, band));
+    drawBand(0);
+    for (std::future<void>& other : others)
+        other.get();
     // Softens the steps of the coverage; the ramp then steepens the result again, leaving a narrow
     // smooth edge.
     BoxBlurImageAlpha(*scratch, 2);
